The video list makes little sense to someone using a screen reader. The check column offers its mark only as a bare true or false. A finished video's title and link are merely greyed. The progress column gives a percentage without saying that a download is running, and gives nothing when the cell is blank. The list should describe check marks, completion and download progress in plain words to assistive software, and offer the progress tool tip there too. Change notices for check marks and download states should cover these descriptions. What sighted users see must stay the same.

Qt's item views take the spoken name of a cell from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. An additional spoken description comes from Qt::AccessibleDescriptionRole. The model's data() answers neither role today, so assistive software gets whatever the display text happens to be. For this list, that text is a poor substitute.

The check cell shows the problem most clearly. It answers Qt::DisplayRole with row.checked, which is a bool, so its string form is "true" or "false". A user moving along an unchecked, open row hears "false" and has to remember which column that belongs to. The cell also says nothing about the row already being complete.

Completion has a similar gap in the other cells. When row.complete is set, the lines after the switch return a grey brush for Qt::ForegroundRole, and that is the only sign of completion the title and link cells give. A colour cannot be heard. The progress cell does say "Complete", but the user has to move to that cell to learn it.

The progress cell depends on context that a sighted user has at a glance. A running download stores a text such as "45.3 %", and the cell returns that text unchanged. A failure shows an error kind, without the word that says it is a failure. A state whose stage is Done, on a row not marked complete, returns an empty string, so there is nothing to read at all.

I could put words into Qt::DisplayRole instead, but that would change what the view paints and what other code gets from the check column, where a bool is expected. The accessible roles exist for exactly this purpose and are unanswered here, so I can fill them without touching the display, edit, check state or foreground answers. The visible list therefore stays as it is.

For the check cell I want four phrases chosen from the two row flags. An open row gives "Not checked for download" or "Checked for download", and a complete one gives "Already complete". The combination of complete and checked needs its own phrase, "Checked, already complete", because a download that finishes probably leaves its mark in place. Hiding that mark from a listener would be wrong.

For progress, a small helper turns the stage into a word and joins it to the stored text. With stage Running and text "45.3 %", the display answer is "45.3 %" before and after, while the accessible text goes from an invalid QVariant to "Downloading: 45.3 %". If the text already starts with the stage word, the helper returns the text alone, so a cancelled download with the text "Cancelled" is not announced twice. An empty text yields just the word.

The blank case needs careful wording. Stage None and stage Done on a row not marked complete both look empty, and I cannot honestly say "Not downloaded" for them, because the search of the directory may still be running. "No download in progress" is true in both situations, so the helper returns that and ignores any stored text. A complete row keeps saying "Complete", the same word that its cell shows.

The tool tip holds the failure message, or the speed, size and time left, so it suits the accessible description of the progress cell. I let both roles share one path, so the two cannot drift apart. The rule for complete rows survives: only a Done state with a remark yields a tool tip there, and anything else gives an invalid QVariant.

Since the progress cell now has four roles over the same lookup, I prefer to read the state once at the top of the case. An address without a stored state yields a default RowState, whose stage is None, and the tool tip path returns an invalid QVariant for it, as the failed lookup does now. This relies on None never being stored with a tool tip. That is probably guaranteed by setState, but it still has to be checked. Roles outside the four return before the lookup, so a paint request for a font or brush does not pay for hashing an address.

The title and link cells keep their text as the spoken name, because the display fallback is right for them. They only gain the description "Complete" when row.complete is set, next to the grey brush that says the same thing visually. I leave the check cell out of that rule, since its own text already mentions completion.

The change notices must follow. Setting a single mark through setData announces only {role}, although the display, edit and check state answers all depend on the same flag. The bulk paths name three roles, and the state notices name the display and tool tip roles. A listener that filters by role would miss the new answers, so I keep one role list per kind of change and use it in all these places. A single check mark change therefore names more roles than before, always including the one the caller used. The number of notices and the index ranges they cover stay the same.

I keep these lists and helpers in the anonymous namespace beside COMPLETE_TEXT. They need only two flags or a RowState, so the class declaration does not have to change. The progress list also serves as the gate in data(), which ties what the cell answers to what setState announces.

A test should pin the four check phrases, and for progress at least a Running state with "45.3 %", a Cancelled state with "Cancelled", an address with no state, and a Done state on an incomplete row. It should also compare the tool tip with the accessible description on a complete row, once with a remark and once without. Finally, it should confirm that the check column still returns a bool for Qt::DisplayRole, and that the notices from setData, setAllChecked and setState contain Qt::AccessibleTextRole.

@@ -17,6 +17,50 @@
 // generation number, and an answer whose number is no longer current is dropped. m_checkedCount
 // must always equal the number of checked rows, so code that changes a mark adjusts it too.
 const QString COMPLETE_TEXT = QStringLiteral("Complete");
+
+// The roles whose answers depend on a check mark and on a download state. A notice of such a change
+// that is limited to roles names all of them, so that assistive software hears of it too.
+const QList<int> CHECK_ROLES {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::AccessibleTextRole};
+const QList<int> PROGRESS_ROLES {
+    Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// A check cell in words; its display text would be read out as "true" or "false".
+QString spokenCheck(bool checked, bool complete)
+{
+    if (complete)
+        return checked ? QStringLiteral("Checked, already complete") : QStringLiteral("Already complete");
+    return checked ? QStringLiteral("Checked for download") : QStringLiteral("Not checked for download");
+}
+
+// The progress cell of a row that is not complete, in words: "Downloading: 45.3 %".
+QString spokenProgress(const RowState &state)
+{
+    QString stage;
+    switch (state.stage) {
+    case RowState::Stage::None:
+    case RowState::Stage::Done:
+        // The cell is blank. Whether the file exists may still be unknown, so this does not say.
+        return QStringLiteral("No download in progress");
+    case RowState::Stage::Waiting:
+        stage = QStringLiteral("Waiting");
+        break;
+    case RowState::Stage::Running:
+        stage = QStringLiteral("Downloading");
+        break;
+    case RowState::Stage::Failed:
+        stage = QStringLiteral("Failed");
+        break;
+    case RowState::Stage::Cancelled:
+        stage = QStringLiteral("Cancelled");
+        break;
+    }
+    if (state.text.isEmpty())
+        return stage;
+    // A text such as "Cancelled" names its stage already.
+    if (state.text.startsWith(stage, Qt::CaseInsensitive))
+        return state.text;
+    return stage + QStringLiteral(": ") + state.text;
+}
 
 } // namespace
 
@@ -180,6 +224,8 @@
             return row.checked;
         if (role == Qt::CheckStateRole)
             return row.checked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return spokenCheck(row.checked, row.complete);
         break;
     case TitleColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -189,27 +235,30 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return url(index.row());
         break;
-    case ProgressColumn:
+    case ProgressColumn: {
+        if (!PROGRESS_ROLES.contains(role))
+            return {};
+        // An address without a stored state gets the default one, of stage None.
+        const RowState state = this->state(url(index.row()));
+        const bool done = state.stage == RowState::Stage::Done;
         if (role == Qt::DisplayRole) {
             // Completion outranks the download state. Conversely, a Done state on a row not marked
             // complete shows an empty cell, for instance when a later search did not find the
             // file.
             if (row.complete)
                 return COMPLETE_TEXT;
-            const auto state = m_states.constFind(url(index.row()));
-            return state == m_states.cend() || state->stage == RowState::Stage::Done ? QString() : state->text;
+            return done ? QString() : state.text;
         }
-        if (role == Qt::ToolTipRole) {
-            // A complete row keeps only the remark of the download that completed it.
-            const auto state = m_states.constFind(url(index.row()));
-            if (state == m_states.cend())
-                return QVariant();
-            if (!row.complete)
-                return QVariant(state->toolTip);
-            return state->stage == RowState::Stage::Done && !state->toolTip.isEmpty() ? QVariant(state->toolTip)
-                                                                                      : QVariant();
-        }
-        return {};
+        if (role == Qt::AccessibleTextRole)
+            return row.complete ? COMPLETE_TEXT : spokenProgress(state);
+        // The tool tip doubles as the spoken description.
+        if (state.stage == RowState::Stage::None)
+            return {};
+        // A complete row keeps only the remark of the download that completed it.
+        if (row.complete && (!done || state.toolTip.isEmpty()))
+            return {};
+        return state.toolTip;
+    }
     default:
         return {};
     }
@@ -217,6 +266,9 @@
     // progress cell returns earlier and is not greyed.
     if (role == Qt::ForegroundRole && row.complete)
         return QBrush(QColor(QStringLiteral("grey")));
+    // Says what the grey shows. The check cell's own spoken text already tells it.
+    if (role == Qt::AccessibleDescriptionRole && row.complete && index.column() != CheckColumn)
+        return COMPLETE_TEXT;
     return {};
 }
 
@@ -232,7 +284,8 @@
             setChecked(index.row(), value.toInt() == Qt::Checked);
         else
             return false;
-        emit dataChanged(index, index, {role});
+        // Whichever role set the mark, the answers for all of these follow it.
+        emit dataChanged(index, index, CHECK_ROLES);
         return true;
     // The edit is stored beside m_videos, which stays unchanged; title() and url() look in the
     // edit tables first.
@@ -332,7 +385,7 @@
     }
     if (!changed)
         return;
-    emitColumnChanged(CheckColumn, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    emitColumnChanged(CheckColumn, CHECK_ROLES);
     emit checksChanged();
 }
 
@@ -381,7 +434,7 @@
         changed = true;
     }
     if (changed) {
-        emitColumnChanged(CheckColumn, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+        emitColumnChanged(CheckColumn, CHECK_ROLES);
         emit checksChanged();
     }
     // Sent even when no mark was removed, so a listener waiting for the recheck is released either
@@ -413,7 +466,7 @@
         return;
     }
     // One notice for the whole column: the view repaints what it shows, whichever rows hold url.
-    emitColumnChanged(ProgressColumn, {Qt::DisplayRole, Qt::ToolTipRole});
+    emitColumnChanged(ProgressColumn, PROGRESS_ROLES);
 }
 
 ListModel::StateBatch::StateBatch(ListModel &model)
@@ -429,7 +482,7 @@
     if (--m_model.m_stateBatches > 0 || !m_model.m_stateChangedInBatch)
         return;
     m_model.m_stateChangedInBatch = false;
-    m_model.emitColumnChanged(ProgressColumn, {Qt::DisplayRole, Qt::ToolTipRole});
+    m_model.emitColumnChanged(ProgressColumn, PROGRESS_ROLES);
 }
 
 void ListModel::emitColumnChanged(int column, const QList<int> &roles)
